With two game controllers connected, the router uses the one that was connected first and ignores the other. If the one in use is unplugged, the router behaves as if no controller were left, although the second is still plugged in. The player has to unplug and reconnect that second controller before it steers the car. Unplugging the controller in use should hand control to another one that is still connected, so that driving continues and the reported controller name and connected state match it. Only when no other usable controller remains should the router report none.

The router keeps one controller open at a time. On `SDL_CONTROLLERDEVICEADDED` it opens the device only if `controller_` is null, so a second controller's event is dropped without a trace. On `SDL_CONTROLLERDEVICEREMOVED` it compares `which` with `controller_id_`, closes the controller on a match, and sets `controller_` to null and `controller_id_` to -1.

The two cases do not fit together. SDL announces a device once, when it appears, and does not announce it again because another device has left. The second controller's only announcement arrives while the first is open, so the chance to open it is already gone when the first is unplugged. From then on `controller_` stays null until some controller is connected anew. The router also takes the tilt from the mouse only when no controller is open, so in the tilt scheme the steering moves to the mouse while a working controller is still plugged in.

Take two controllers with instance ids 0 and 1, at device indices 0 and 1. Today the router opens index 0 and stores id 0, and it ignores the second announcement. A removal with `which` equal to 0 matches, and the router ends with a null `controller_` and id -1. With the new code the same removal closes the first controller and then looks through SDL's current devices. The second controller probably sits at index 0 by then, but its instance id is still 1, so it is opened and `controller_id_` becomes 1. If it is unplugged later, its removal event matches that id, the search finds nothing, and the router is back at null and -1.

I could instead record the second controller when its announcement arrives, but that means keeping a list of waiting devices. The number in that event is a device index, which can shift when devices come and go, so the list would need translating to instance ids and pruning on every removal. SDL already maintains the list of connected devices, so asking it at the moment of need is simpler and cannot go stale. Opening every controller at once is the other option, but then button events from controllers that nobody chose would reach `handle()` too, and that changes more than the problem calls for.

The search goes into a helper, `open_other()`, which walks the device indices. It skips joysticks that SDL does not recognise as game controllers, since the router handles only controllers. It also skips the instance id that has just gone, so that a device still listed while its removal is being handled is not opened again. If one candidate fails to open, the search continues with the next. `SDL_NumJoysticks()` returns a negative number on error, in which case the loop does not run and the result is null.

Both cases now need the instance id of whatever has been opened, including when nothing has. A second small helper, `instance_id()`, returns -1 for a null controller. When an open fails in the added case, `controller_id_` therefore still ends at -1, as it does today.

The order of events needs some care. If the search opens a controller whose own announcement is still queued, that announcement finds `controller_` set and does nothing, so the device is not opened twice. If both controllers vanish together, the second is either absent from the search or opened and then closed by its own removal event. Unplugging the idle controller while the first is in use still does nothing, because its id does not match `controller_id_`.

A test should connect two controllers, perhaps SDL's virtual joysticks, remove the first and check that `controller_connected()` stays true and that `controller_name()` gives the second one's name. Removing the second as well should then report no controller. Two more cases are worth pinning down: removing the idle controller leaves the first in charge, and a removal event for the only controller leaves none open, even if SDL still lists the device. The comments that describe the open controller should also state the handover, because the rule that one is open and the others wait is easy to miss.

@@ -3,6 +3,8 @@
  * per-frame press and release edges, and the driving intent. bind() fills the key lists that
  * handle() matches each key event against, and handle() then updates the counts that intent()
  * reads. intent() also polls the open controller directly, so its answer is as fresh as the call.
+ * One controller is open at a time: the first to connect, and once that is unplugged, another that
+ * is still connected.
  * Within a frame the events come first, then the readers of pointers(), then end_frame(), which
  * drops the edges.
  */
@@ -23,6 +25,23 @@
 constexpr int kActionKey[action_count] = {bl::key::Up,    bl::key::Down,  bl::key::Left,
                                           bl::key::Right, bl::key::Space, bl::key::Escape};
 constexpr float kDeadZone = 0.15f;
+
+// The number by which SDL reports the controller's removal, or -1 for no controller.
+int instance_id(_SDL_GameController* c) {
+    return c ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) : -1;
+}
+
+// Opens the first connected controller that is not `gone`, an instance id; null when there is none.
+// SDL announces a device only once, so one that was passed over while another was open has to be
+// looked for here. `gone` is skipped in case SDL still lists the device.
+_SDL_GameController* open_other(int gone) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (_SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
 
 // Reads an axis as -1 to 1 and stretches what lies outside the dead zone over the whole range, so
 // that the value grows from 0 at its edge instead of jumping. A raw 0.575 becomes (0.575 - 0.15) /
@@ -228,19 +247,21 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
+            // While one controller is open, a further one waits until open_other() finds it.
             if (!controller_) {
                 // For an added device `which` is a device index, but for a removed one it is an
                 // instance id, hence the id kept here for the comparison at removal.
                 controller_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (controller_)
-                    controller_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+                controller_id_ = instance_id(controller_);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Only the loss of the open controller matters. Another one that is still connected
+            // takes over at once, and its id replaces the old one for its own removal.
             if (controller_ && e.cdevice.which == controller_id_) {
                 SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-                controller_id_ = -1;
+                controller_ = open_other(controller_id_);
+                controller_id_ = instance_id(controller_);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -257,7 +278,8 @@
     }
 }
 
-// Merges the devices by OR: a controller adds to the keys and does not replace them. The wheel
+// Merges the devices by OR: a controller adds to the keys and does not replace them. Only the open
+// controller counts; others that are connected have no say until one of them takes over. The wheel
 // keeps its default, as nothing here sets it.
 DrivingIntent InputRouter::intent(bool mouse_tilt) const {
     DrivingIntent d;
